The menu helper tests leave several promises of MenuUtils.h unchecked. Nothing tests the number conversions for menu description files or the whole-texel distance. The random tests do not show that Randomize leaves the sequence alone, that a draw with a single possible result still advances the generator, or that a partial set of distinct values stays inside its places. The segment table has no parallel slanted lines, no line reaching past its given points and no non-zero z inputs. Please pin these behaviours, so that a regression in menu parsing, draw order or the minimap shows up here.

MenuUtils.h states quite exact contracts for its helpers, and this test source exists to pin exact results. Two groups of functions have no check at all, though: the text conversions MenuTextToFloat and MenuTextToInt, and the distance WholeTexels. Three others, Random, RandomDistinct and IntersectSegments, are tested, but some of what the header promises about them could break unnoticed. I want to close those specific gaps without touching any existing expectation.

The number conversions matter most, because their input comes from menu description files. The header says that text which is no number gives 0, and that a number beyond the type's range also gives 0, never a NaN or an infinity. That is not what a plain library conversion does. strtof returns an infinity for "1e39" and accepts "nan" and "inf" as valid input. If someone later simplified the helper to such a call, no present test would fail.

For floats I use a table of text and expected value, the form that the hex and segment tests already take. The ordinary rows cover a decimal point, leading blanks with a minus, a plus sign and exponents of both signs. The remaining rows all expect 0: an empty text, a word, "nan", "inf", and "1e39" with either sign. EXPECT_FLOAT_EQ suits the whole table, since it tolerates a rounding difference in the last bits of a parsed value yet still rejects a NaN or an infinity against 0.

For integers the interesting rows sit at the limits. "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN, because both values fit. "2147483648" and "-2147483649" are one step further out and must give 0. Today a version that clamps "2147483648" to INT_MAX would pass the suite, while with the new row it fails. The pairs also catch a conversion that goes through float, which can not represent INT_MAX exactly. <climits> is already needed for INT_MAX, so INT_MIN costs no new include.

I leave some inputs out on purpose. The header does not say what happens to digits followed by letters, to a fraction passed to the integer conversion, or to a hexadecimal prefix in these two functions. A row for any of them would pin a guess rather than a promise. The same reasoning applies to WholeTexels with fractional differences, because the header only says "whole texels" and does not name the rounding. If those cases matter later, the contract should be settled first.

For Random, the present lines start from seed 0, where Random(100) gives 0 and leaves the state 2531011, and the next call gives 23. The recurrence in kernel/Random.h then puts the state at 505908858, so I can pin that number as well. Calling Randomize at this point and checking that the state has not moved turns its documented behaviour, that every run draws the same sequence, into a test. The third draw is 21238 out of 32768, so Random(100) must then give 64.

An n of 1 deserves its own check. The result can only be 0, so a shortcut that returns early looks harmless, and the returned value would be identical. The state would differ, however: from seed 0 the call must leave 2531011, not 0. The header reserves the missing draw for n equal to 0, and physics, network and scene code share this generator, so a skipped step would shift the results of later draws elsewhere. I therefore check RandomSeed alongside the result.

RandomDistinct is currently asked for five values out of five, which forces a permutation and catches any repeat. That case can not show a write past the requested count, because the request fills the array. It also says nothing about values drawn from a range wider than count. I add a request for three values out of ten into an array of five. The first three places must hold different values from 0 to 9, and the last two must keep their -1.

A single round of that request would be weak. Three independent draws from ten values are all different about 72 percent of the time, so a version that forgot to reject repeats could easily pass once. One hundred rounds make that practically impossible, and they cost next to nothing. The generator state has a fixed starting point earlier in the same test, so the rounds are the same in every run and the check can not become flaky. I use ASSERT inside the loop, so that a failure stops at its first bad round.

In the segment table, c and d define a line, while only a and b bound the crossing. I add rows where the given points stop short. With a at (0, 0), b at (10, 10), c at (0, 10) and d at (2, 8), the line x + y = 10 still meets the diagonal at (5, 5), so the expected result is (5, 5, 1). A version that also clipped to c-d would return (0, 0, 0). The vertical first segment gets the same treatment, with a line through (0, 0) and (2, 2) that crosses x = 4 at (4, 4).

Two further rows complete the table. Slanted parallel lines have equal, finite slopes, which is a different situation from the row where both lines are vertical, and they must report nothing found. The other row repeats the crossing diagonals with a different z at every point. The result's z is the found flag, so a stray input z leaking into it would be easy to miss while the inputs are all 0. I put these rows before the one outside the box, because that one needs to stay last.

WholeTexels gets four plain checks among the small conversions: both orders of 10 and 4 give 6, -3 and 5 give 8, and equal edges give 0. They use whole inputs, so no rounding rule is involved. The opening comment should mention number texts and texel distances, since it lists what is pinned. I derive the new expectations from the header and the generator's recurrence, so they still have to be confirmed against the implementation by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact results of the small menu helpers: random draws, segment crossing, hex texts, the
- * screen scale and a few conversions. The tests call free functions directly, without a page or
- * renderer, and compare with fixed numbers, often from a table of cases. RandomSeed is the global
- * state they share, so a test sets it to 0 before it relies on a draw.
+ * Pins the exact results of the small menu helpers: random draws, segment crossing, hex and number
+ * texts, the screen scale, texel distances and a few conversions. The tests call free functions
+ * directly, without a page or renderer, and compare with fixed numbers, often from a table of cases.
+ * RandomSeed is the global state they share, so a test sets it to 0 before it relies on a draw.
  */
 #include "gui/MenuUtils.h"
 
@@ -22,6 +22,15 @@
   // numbers fix both the generator step and the scaling.
   EXPECT_EQ(RandomSeed, 2531011u);
   EXPECT_EQ(Random(100), 23);
+  EXPECT_EQ(RandomSeed, 505908858u);
+  // Randomize does not reseed, so the sequence goes on: the third draw is 21238 of 32768.
+  Randomize();
+  EXPECT_EQ(RandomSeed, 505908858u);
+  EXPECT_EQ(Random(100), 64);
+  // An n of 1 has a single possible result, but unlike 0 it still moves the generator on.
+  RandomSeed = 0;
+  EXPECT_EQ(Random(1), 0);
+  EXPECT_EQ(RandomSeed, 2531011u);
   // The largest draw stays below n, also for n where n * r * 32769 leaves 32 bits.
   RandomSeed = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -46,6 +55,19 @@
     EXPECT_FALSE(seen[v]);
     seen[v] = true;
   }
+  // Three of ten values: the places past count keep their -1. One round could miss a repeat by
+  // luck, so there are many.
+  for (int round = 0; round < 100; ++round) {
+    int some[5] = {-1, -1, -1, -1, -1};
+    ASSERT_EQ(RandomDistinct(some, 3, 10), 0);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_GE(some[i], 0);
+      ASSERT_LT(some[i], 10);
+      for (int j = 0; j < i; ++j) ASSERT_NE(some[i], some[j]);
+    }
+    ASSERT_EQ(some[3], -1);
+    ASSERT_EQ(some[4], -1);
+  }
 }
 
 TEST(MenuUtils, IntersectSegments) {
@@ -61,6 +83,10 @@
       {{0, 0, 0}, {10, 10, 0}, {3, -5, 0}, {3, 20, 0}, {3, 3, 1}},    // vertical second line
       {{4, 0, 0}, {4, 10, 0}, {0, 0, 0}, {8, 8, 0}, {4, 4, 1}},       // vertical first segment
       {{4, 0, 0}, {4, 10, 0}, {7, 0, 0}, {7, 8, 0}, {0, 0, 0}},       // both vertical
+      {{0, 0, 0}, {10, 10, 0}, {0, 5, 0}, {10, 15, 0}, {0, 0, 0}},    // parallel and slanted
+      {{0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {2, 8, 0}, {5, 5, 1}},     // c-d is a line, not a segment
+      {{4, 0, 0}, {4, 10, 0}, {0, 0, 0}, {2, 2, 0}, {4, 4, 1}},       // the same, vertical first
+      {{0, 0, 9}, {10, 10, -4}, {0, 10, 3}, {10, 0, 8}, {5, 5, 1}},   // the z of the inputs is ignored
       {{0, 0, 0}, {10, 10, 0}, {30, 0, 0}, {40, -10, 0}, {0, 0, 0}},  // crossing outside the box
   };
   for (const sCase& c : cases) {
@@ -98,6 +124,32 @@
   EXPECT_EQ(out[0], '0');
 }
 
+TEST(MenuUtils, NumberTexts) {
+  // Text that is no number gives 0, and so does a number the type can not hold: no NaN, no
+  // infinity and no clamped limit comes back.
+  struct sFloatCase {
+    const char* text;
+    float expected;
+  };
+  const sFloatCase floats[] = {
+      {"12.5", 12.5f}, {"  -3.25", -3.25f}, {"+2", 2.0f}, {"1.5e2", 150.0f}, {"25e-2", 0.25f},
+      {"", 0.0f}, {"abc", 0.0f}, {"nan", 0.0f}, {"inf", 0.0f}, {"1e39", 0.0f}, {"-1e39", 0.0f},
+  };
+  for (const sFloatCase& c : floats) EXPECT_FLOAT_EQ(MenuTextToFloat(c.text), c.expected) << c.text;
+
+  struct sIntCase {
+    const char* text;
+    int expected;
+  };
+  // Both limits still fit, and one step beyond either of them gives 0.
+  const sIntCase ints[] = {
+      {"42", 42}, {"  -7", -7}, {"+19", 19}, {"", 0}, {"abc", 0},
+      {"2147483647", INT_MAX}, {"2147483648", 0},
+      {"-2147483648", INT_MIN}, {"-2147483649", 0},
+  };
+  for (const sIntCase& c : ints) EXPECT_EQ(MenuTextToInt(c.text), c.expected) << c.text;
+}
+
 TEST(MenuUtils, ScreenScaleOfTheVirtualScreen) {
   float ux = 0, uy = 0;
   GetMenuScreenScale(800, 600, &ux, &uy);
@@ -114,6 +166,11 @@
   EXPECT_STREQ(BoolText(0), "false");
   EXPECT_FLOAT_EQ(Min4(3, -2, 7, 0), -2);
   EXPECT_FLOAT_EQ(Hypot2D(3, 4), 5);
+  // The distance has no sign, whichever edge comes first.
+  EXPECT_EQ(WholeTexels(10, 4), 6);
+  EXPECT_EQ(WholeTexels(4, 10), 6);
+  EXPECT_EQ(WholeTexels(-3, 5), 8);
+  EXPECT_EQ(WholeTexels(7, 7), 0);
   sMenuRect r;
   r.Set(1, 2, 3, 4);
   // The decimal weights give each side its own digit, so a swapped pair would change 4321.
